The live table can be scrolled only with the arrow, page, Home and End keys. Some keyboards and terminal programs lack these keys or keep them for themselves, and the control characters that people know from shells and pagers are silently dropped. Please let Ctrl-P and Ctrl-N act as Up and Down, Ctrl-B and Ctrl-F as Page Up and Page Down, and Ctrl-A and Ctrl-E as Home and End. No key repaints the screen either, so text that another program wrote over it can stay there. Ctrl-L, or a terminal's own refresh key, should repaint the whole screen.

The place where keys get their meaning is `translate`. It receives the status and the code from `wget_wch` and fills in a `Key`, or returns false for a key that means nothing here. When the status is `OK`, the code is a character. The function then recognises 8 and 127 as Backspace, newline and carriage return as Enter, and 27 as Escape. Anything else is `Key::Character`, and it is accepted only if the code is at least that of a blank.

That last condition is why control characters have no effect. Ctrl-F arrives as 6. It is not one of the recognised codes, so the key becomes `Key::Character`, and because 6 is below 32 the function returns false. `readKeys` then does not call `pressed_`. The comment in the code even names Ctrl-A as an example of what is dropped, so this is deliberate, but it leaves useful codes idle.

The keys that scroll come from the other branch, where curses reports a code of its own. The `KEYS` table there knows `KEY_UP`, `KEY_DOWN`, `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME` and `KEY_END`, besides Enter and Backspace. A person whose keyboard has no page keys, or whose terminal program uses them for its own scrollback, therefore has no substitute. The control characters are the natural one, since every keyboard with a Ctrl key can send them.

I take the assignments that shells and pagers have made familiar: P and N for one line up and down, B and F for a page back and forward, A and E for the beginning and the end. Their codes are 16, 14, 2, 6, 1 and 5. None of these collides with 8, 10, 13, 27 or 127, so no character that has a meaning today loses it.

Plain letters such as j and k would be the other obvious choice, but they are the wrong one here. The live table takes letters as commands, and it also has a filter into which text is typed, so a letter turned into `Key::Down` at this level could no longer be typed there. Control characters below 32 never reach `pressed_` as text today, so giving them a meaning takes nothing away from the filter.

Adding six more comparisons to the chain of conditions in the `OK` branch would be hard to read. The curses branch already has the better form, a table of codes and keys. I therefore use the same form for both: `CHARACTER_KEYS` for codes that come as characters and `CURSES_KEYS` for codes that come from curses. The two must stay separate, because the status decides what a code means. One small search, `findKey`, serves both tables and writes to `key` only on a match, which also removes the oddity that the present loop leaves the last entry in `key` when it finds nothing.

Rewriting the `OK` branch carries a small risk for the keys that already work, so I compare the results. Codes 8 and 127 still give `Key::Backspace`, 10 and 13 still give `Key::Enter`, and 27 still gives `Key::Escape`, each with true. A code that is not in the table gives `Key::Character`, and the result is still whether the code is at least that of a blank. The letter p, 112, is thus a character before and after. The comment's example has to change, because Ctrl-A now means Home; Ctrl-T, which is 20, is still dropped.

Repainting is a different matter, because it is not a wish of the table but of the terminal. Curses sends only what differs from what it believes to be on the screen. If another program writes a message to the same terminal, curses does not know of it, and the stray text can survive later drawings wherever the table's own text has not changed. Ctrl-L, 12, is the usual remedy, and today it is dropped like any other control character. `KEY_REFRESH`, the code curses gives for a terminal's own refresh key, is not in the `KEYS` table, so it is dropped too.

I do not want a new value in the `Key` enumeration for this. The enumeration belongs to the live table, which is meant to know nothing of a terminal, and a new value would ask every receiver of `pressed` to deal with something that it cannot do itself. Calling `resized_` would also lead to a fresh picture, probably, but it would announce a change of size that has not happened. Curses still holds the whole picture, so this file can repaint without asking anybody.

The repaint itself is `clearok` on `stdscr` followed by `wrefresh`, which makes curses clear the terminal and write everything again. It must respect the rule behind `takesOutput`: a terminal that is stopped, or whose other end does not read, could block the event loop if it were written to. So `clearok` is called in any case, but `wrefresh` only if the terminal takes output. Curses keeps the request until the next `wrefresh`, so a held terminal gets its full repaint with the next drawing that goes through.

In `readKeys` I check for a repaint before `translate`, so that `pressed_` is not called for it. The loop reads everything that is waiting, and a held-down Ctrl-L can leave several codes there. Repainting for each of them would only make the terminal flicker, so the loop just remembers the request and repaints once at the end. Doing it after the loop also means that whatever the other keys in the same batch have drawn is part of the repainted picture.

As an example, suppose the codes 14, 14 and 12 are waiting, which is Ctrl-N twice and then Ctrl-L. Under the present lines `translate` returns false for all three, and nothing happens. Under the new lines `pressed_` is called twice with `Key::Down`, and then the screen is repainted once. A single Ctrl-F goes from no call at all to one call with `Key::PageDown`. The second argument is still the code as a `QChar`, as it is for the arrow keys; the live table describes that argument as belonging to `Key::Character`, so it should not matter here.

While a filter is being typed, the new combinations do whatever the keys they stand for do at that moment. Ctrl-A is therefore Home for the table and not the start of the typed text, as it would be in a shell. I think this is acceptable, because the equivalence stays simple to explain: each combination is exactly another way to press an existing key.

A test would need a pseudo-terminal, since `translate` is local to this file. It should send each of the six control characters and expect the same `Key` as from the key it stands for. It should also check that 8, 10, 13, 27 and 127 keep their meaning and that 20 still produces no call. For the repaint it should send Ctrl-L after a drawing, and expect no call of `pressed` and the drawn text to appear in the output a second time. The comment at the top of the file also needs a sentence on both, since it describes what `readKeys` does with its input.

@@ -1,6 +1,8 @@
 /*
  * Draws on the terminal and reads its keys through curses. take starts curses once, with colours
  * and a notifier on standard input; readKeys turns what comes into Key values for `pressed`.
+ * Some control characters stand for the arrows, the page keys, Home and End. Ctrl-L and the
+ * refresh key repaint the screen here, without a call of `pressed`.
  * SIGWINCH is blocked from construction and read from a signalfd, so takeSize resizes curses and
  * calls `resized` from the event loop. draw writes each span in the colour pair of its concern.
  * The destructor gives the terminal back and unblocks SIGWINCH.
@@ -32,6 +34,20 @@
 
 constexpr int ESCAPE = 27;
 constexpr int ESCAPE_DELAY_ms = 25; // what follows at once belongs to a key that sends several
+
+// What a terminal sends for Ctrl and a letter, given as a capital: Ctrl-A is 1, Ctrl-L is 12.
+constexpr wint_t withControl(char letter)
+{
+    return static_cast<wint_t>(letter - 'A' + 1);
+}
+
+constexpr wint_t REPAINT = withControl('L');
+
+// A code from wget_wch and the key that it means.
+struct KnownKey {
+    wint_t code;
+    Key key;
+};
 
 short pairOf(Concern concern)
 {
@@ -63,34 +79,60 @@
     return signals;
 }
 
+// Codes that come as characters. The control characters are those of shells and pagers, for
+// keyboards and terminals without the keys that they stand for.
+constexpr KnownKey CHARACTER_KEYS[] = {
+    {8, Key::Backspace}, // terminals send 8 or 127
+    {127, Key::Backspace},
+    {'\n', Key::Enter},
+    {'\r', Key::Enter},
+    {ESCAPE, Key::Escape},
+    {withControl('P'), Key::Up},
+    {withControl('N'), Key::Down},
+    {withControl('B'), Key::PageUp},
+    {withControl('F'), Key::PageDown},
+    {withControl('A'), Key::Home},
+    {withControl('E'), Key::End},
+};
+
+// Codes that curses makes of the sequences of special keys.
+constexpr KnownKey CURSES_KEYS[] = {
+    {KEY_UP, Key::Up},        {KEY_DOWN, Key::Down},
+    {KEY_PPAGE, Key::PageUp}, {KEY_NPAGE, Key::PageDown},
+    {KEY_HOME, Key::Home},    {KEY_END, Key::End},
+    {KEY_ENTER, Key::Enter},  {KEY_BACKSPACE, Key::Backspace},
+};
+
+// Leaves key alone and returns false when the code is not among the keys.
+template <typename Keys>
+bool findKey(const Keys &keys, wint_t code, Key *key)
+{
+    for (const KnownKey &known : keys) {
+        if (known.code == code) {
+            *key = known.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for Ctrl-L, and for the refresh key of a terminal that has one.
+bool asksForRepaint(int status, wint_t code)
+{
+    return status == OK ? code == REPAINT : code == KEY_REFRESH;
+}
+
 // False for keys that mean nothing here.
 bool translate(int status, wint_t code, Key *key)
 {
     if (status == OK) {
-        // Terminals send 8 or 127 for Backspace.
-        const bool erases = code == 8 || code == 127;
-        const bool ends = code == '\n' || code == '\r';
-        *key = erases ? Key::Backspace : ends ? Key::Enter : Key::Character;
-        if (code == ESCAPE)
-            *key = Key::Escape;
-        // Other control characters are dropped: Ctrl-A, 1, gives false.
-        return *key != Key::Character || code >= ' ';
-    }
-    static const struct {
-        wint_t code;
-        Key key;
-    } KEYS[] = {{KEY_UP, Key::Up},        {KEY_DOWN, Key::Down},
-                {KEY_PPAGE, Key::PageUp}, {KEY_NPAGE, Key::PageDown},
-                {KEY_HOME, Key::Home},    {KEY_END, Key::End},
-                {KEY_ENTER, Key::Enter},  {KEY_BACKSPACE, Key::Backspace}};
-    // key is set before the comparison; without a match it keeps the last entry, but false is
-    // returned.
-    for (const auto &known : KEYS) {
-        *key = known.key;
-        if (known.code == code)
+        if (findKey(CHARACTER_KEYS, code, key))
             return true;
-    }
-    return false;
+        // Other control characters are dropped: Ctrl-T, 20, gives false.
+        *key = Key::Character;
+        return code >= ' ';
+    }
+    return findKey(CURSES_KEYS, code, key);
 }
 
 // False while the terminal is stopped, or its other end does not read.
@@ -99,6 +141,16 @@
     // A timeout of 0: it only looks, it does not wait.
     pollfd terminal = {STDOUT_FILENO, POLLOUT, 0};
     return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Clears the terminal and writes all that was drawn last, over whatever others wrote there.
+void repaint()
+{
+    // Curses keeps this until the next wrefresh, so a held terminal is repainted by the next
+    // drawing that it takes.
+    clearok(stdscr, TRUE);
+    if (takesOutput())
+        wrefresh(stdscr);
 }
 
 } // namespace
@@ -222,12 +274,20 @@
 void Screen::readKeys()
 {
     wint_t code = 0;
+    bool wantsRepaint = false;
     // The notifier fires once for what is waiting, so all keys are read here.
     for (int status = wget_wch(stdscr, &code); status != ERR; status = wget_wch(stdscr, &code)) {
+        if (asksForRepaint(status, code)) {
+            wantsRepaint = true;
+            continue;
+        }
         Key key = Key::Character;
         if (translate(status, code, &key))
             pressed_(key, QChar(static_cast<ushort>(code)));
     }
+    // Once, however often it was asked for, and with what the other keys changed.
+    if (wantsRepaint)
+        repaint();
     // A terminal that has gone is readable for ever.
     pollfd terminal = {STDIN_FILENO, POLLIN, 0};
     // Disabling the notifier keeps it from firing over and over.
